The correspondence between a statement's change flags and the compact bits that undo records is spelled out twice as bare numbers, once in GetChangeBits and once in SetChangeBits. A reader has to compare the two by eye, and a slip in one would make undo restore the wrong mark. State the correspondence in one readable place, with the bit values and behaviour unchanged.

GetChangeBits packs four flags into a small value: F_MOVED_BY_MERGE becomes 1, F_SUBJECT_CHANGED becomes 2, F_PREDICATE_CHANGED becomes 4 and F_OBJECT_CHANGED becomes 8. It does so in one expression of four conditional operators joined by bitwise or. SetChangeBits does the reverse with four SetFlag calls, each testing the same number again. The two agree today, so this is a matter of code style and not a wrong result. The numbers have no names, though, and nothing ties one function to the other.

The correspondence is easy to misread because the recorded bits do not follow the flag order. In the flags byte F_SUBJECT_CHANGED is 0x04 and F_MOVED_BY_MERGE is 0x08, yet the recorded value puts the merge flag first. Someone who tidies one function into flag order and forgets the other would swap two marks on undo. Those marks matter beyond undo, because the RDF/XML writer asks IsSubjectSideChanged, IsPredicateSideChanged and IsObjectSideChanged when it decides what to write.

I want a small constexpr table of pairs, each holding a recorded bit and its flag, in an unnamed namespace near the top of the file. GetChangeBits loops over it and collects the bits whose flag is set, and SetChangeBits loops over it and calls SetFlag for each pair. Four named constants would also remove the bare numbers, but each function would still pair constants with flags on its own, so the duplication would remain. Storing the raw flags byte in the undo actions would remove the mapping altogether. However, it would change what the public GetChangeBits returns, and that byte also carries F_INSERTED and F_HELD_FOR_UNDO, which this restore must not touch.

Two inputs show that the results stay the same. For a flags byte of 0x25, which is F_INSERTED, F_SUBJECT_CHANGED and F_OBJECT_CHANGED, the present expression gives 2 | 8, that is 10. The loop skips the merge and predicate pairs and also gives 10. If SetChangeBits(10) is then applied to a statement with flags 0x19, both forms clear the merge and predicate flags, set the subject and object flags, and leave F_INSERTED alone, so the byte becomes 0x25. The order of the pairs has no influence, since each pair concerns a different bit.

I keep SetFlag as the way to write, one call per pair, so a null handle is treated as it is now, and bits above 8 in the argument are still ignored. Neither signature changes, so callers need no adjustment. A useful test goes through the sixteen values from 0 to 15, sets each on a statement that is also marked as inserted, reads the same value back and checks that the inserted mark survives. It should also pin each single flag to its number, because a round trip alone would not notice two pairs exchanged in the table.

@@ -12,6 +12,24 @@
 #include "rdf/model/QoRDFRepository.h"
 #include "rdf/model/QoRDFUndo.h"
 #include "rdf/model/QoRDFVocabulary.h"
+
+namespace
+{
+// A change flag of a statement and the bit that undo records it as. GetChangeBits and SetChangeBits
+// both read this table, so that what is restored is what was recorded. The recorded bits do not
+// follow the order of the flags.
+struct ChangeBit
+{
+    uint8_t bit;
+    uint8_t flag;
+};
+constexpr ChangeBit CHANGE_BITS[] = {
+    {0x01, QoRDFStatement::F_MOVED_BY_MERGE},
+    {0x02, QoRDFStatement::F_SUBJECT_CHANGED},
+    {0x04, QoRDFStatement::F_PREDICATE_CHANGED},
+    {0x08, QoRDFStatement::F_OBJECT_CHANGED},
+};
+} // namespace
 
 // Undo of a subject change: moves the statement back and restores its change bits.
 class QoRDFStatementSetSubject : public QoRDFUndoAction
@@ -199,16 +217,19 @@
 uint8_t QoRDFStatement::GetChangeBits() const
 {
     const uint8_t f = GetFlags();
-    return static_cast<uint8_t>(((f & F_MOVED_BY_MERGE) ? 1 : 0) | ((f & F_SUBJECT_CHANGED) ? 2 : 0) |
-                                ((f & F_PREDICATE_CHANGED) ? 4 : 0) | ((f & F_OBJECT_CHANGED) ? 8 : 0));
+    uint8_t bits = 0;
+    for (const ChangeBit& change : CHANGE_BITS)
+    {
+        if (f & change.flag)
+            bits |= change.bit;
+    }
+    return bits;
 }
 
 void QoRDFStatement::SetChangeBits(uint8_t bits)
 {
-    SetFlag(F_MOVED_BY_MERGE, (bits & 1) != 0);
-    SetFlag(F_SUBJECT_CHANGED, (bits & 2) != 0);
-    SetFlag(F_PREDICATE_CHANGED, (bits & 4) != 0);
-    SetFlag(F_OBJECT_CHANGED, (bits & 8) != 0);
+    for (const ChangeBit& change : CHANGE_BITS)
+        SetFlag(change.flag, (bits & change.bit) != 0);
 }
 
 bool QoRDFStatement::IsSubjectSideChanged() const
